The History pane's section of recordings waiting to be sent hides itself when nothing is kept, and it can then stay hidden. If a recording is kept later without the section's own controller offering it, returning to the pane shows no sign of it, so the user cannot send or discard it there before it expires. Showing the pane again should bring up the section with whatever is kept by then.

The constructor calls `reload()` once, and its comment says that the section starts hidden when nothing is kept. After that, the only outside signal it subscribes to is the `keptUpload` property of the one controller it was given. The program has more than one quick-dictation controller, and each has its own offer. A failed upload in a take run by another controller therefore leaves a recording in the folder without notifying this section.

A show handler on the section itself cannot close this gap. When a parent widget is shown, Qt also shows its children, but it skips a child that was hidden explicitly and sends that child no show event. So the section would have to be visible already in order to learn that it should become visible. Take a section built over an empty folder, with its pane then hidden, one recording kept through another controller, and the pane shown again. Today `recordings()` still has size 0 and the section remains hidden, although the folder holds one file.

The parent does receive the show event, so that is the event to follow. I want a small `QObject`, owned by the section, that filters the parent's events and runs a callback on `QEvent::Show`. Overriding `eventFilter` on the section would need a declaration in its header, whereas a local helper keeps the fix in this file. Subscribing to more controllers would mean passing all of them in, and would still miss a recording kept by any other route. Keeping the section visible while it is empty would leave a heading with no rows. In the example above, the parent's show event now finds the section hidden and calls `reload()`, so `recordings()` has size 1 and the section appears.

The parent can change after construction, for instance when the section is placed in a layout that belongs to another widget. The helper therefore also filters the section's own events and moves to the new parent on `QEvent::ParentChange`. A `QPointer` holds the parent, so a destroyed one is never touched, and a section without a parent simply has nothing to follow. The helper is a child of the section and dies with it. The callback checks `isHidden()`, because a section that is not explicitly hidden gets its own show event and need not be reread through the parent as well. The filter always returns false, so both widgets still handle their events as before. If the folder is still empty, the reread finds nothing and the section stays hidden.

A test should build the section in a parent over an empty folder, show and hide the parent, keep one recording directly in the folder, and show the parent again. It should then expect the section to be visible with one entry. A second case should move the section to another parent before the recording is kept, and expect the same when that parent is shown. A third should show the parent with nothing kept and expect the section to stay hidden.

@@ -22,13 +22,54 @@
 #include "OrluneUI/Kit/OrluneFonts.hpp"
 #include "Orlune_Vesk/App/DesktopAppModel.hpp"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QVBoxLayout>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace orlune {
 
 namespace {
+
+// Calls back whenever the parent of `watched` is shown, following `watched` to a new parent. Qt
+// sends an explicitly hidden child no show event of its own. Owned by `watched`.
+class ParentShowWatcher final : public QObject {
+public:
+    ParentShowWatcher(QWidget* watched, std::function<void()> onShown)
+        : QObject(watched)
+        , watched_(watched)
+        , onShown_(std::move(onShown)) {
+        watched_->installEventFilter(this);
+        followParent();
+    }
+
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (object == watched_ && event->type() == QEvent::ParentChange) {
+            followParent();
+        } else if (object == parent_.data() && event->type() == QEvent::Show) {
+            onShown_();
+        }
+        return false;
+    }
+
+private:
+    void followParent() {
+        if (parent_) {
+            parent_->removeEventFilter(this);
+        }
+        parent_ = watched_->parentWidget();
+        if (parent_) {
+            parent_->installEventFilter(this);
+        }
+    }
+
+    QWidget* watched_;
+    QPointer<QWidget> parent_;
+    std::function<void()> onShown_;
+};
 
 // How a send ended: no failure text means there is nothing to report, which covers success and
 // also a model that was already gone when the send began.
@@ -105,6 +146,13 @@
         observations_.push_back(controller_->observe(QuickDictationController::Property::keptUpload,
                                                      [this] { reload(); }));
     }
+    // While hidden for want of recordings, the section rereads the list when its parent is shown:
+    // one may have been kept meanwhile that this controller never offered.
+    new ParentShowWatcher(this, [this] {
+        if (isHidden()) {
+            reload();
+        }
+    });
     // Fills the list at once; with nothing kept, the section starts hidden.
     reload();
 }
